The tests build each MotionPreference with its desktop source already in the constructor, so `follow` is never exercised. The host may hand over its source after the preference exists, so a fault there would go unnoticed. Cover a preference that gets a portal source only after it is made, and one whose source is replaced: the former source must no longer decide the answer or cause change signals.

The comment at the top says that a test builds its preference from the bus address, and `WithoutAnAnswerMotionStaysOn` does so: both `preference` and `noBus` receive a `PortalMotion` in the constructor. The class also offers `follow`, documented as following a source from now on, and its process-wide instance follows what the host hands it. That is a separate path with its own way to fail: the new source may not be connected, or the old one may stay connected.

I want two cases, because they fail for different reasons. In the first, a default-built preference has no desktop setting and reports false. After `follow` with a source on the private bus, it still reports false until the reply arrives. With "reduced-motion" at 1u, the wait should then end with `reduceMotion()` true. Announcing 0u should bring it back to false while `desktopSetting()` still holds a value, which distinguishes a desktop that says no from one that says nothing.

The second case starts from a source that has answered true, then follows one whose bus path does not exist. The setting should be empty at once and the answer false. That alone would not reveal a leftover connection to the former source, since the preference could read the new source correctly and still emit `changed` whenever the old one does. So I count its signals after the switch, announce 0u on the private bus, and expect the count to be 0. If the old connection survived, the count would be 1 or more.

A count of zero means something only if the announcement has really been delivered. Sleeping for a fixed time would be slow and would still prove little. Instead I keep the former `PortalMotion` alive in the test and give it to a second preference, `witness`. Once `waitForChange(witness)` succeeds, the former source has emitted its change. The witness attaches after the first preference did, and Qt calls directly connected slots in connection order, so a leftover listener would probably have run before the witness heard anything. Holding the shared pointer matters too: otherwise replacing the source could destroy it, and the silence would prove nothing about the disconnect.

I use only the appearance key in both cases. Setting it against "enable-animations" would raise the question of which key wins, and that is not what these cases are about. I expect `PortalMotion` to ask for this key at startup as it does for the other, since its header describes both as values the portal may have. I also rely on `follow` dropping the connection it stores in `_following`, which is the evident reason for keeping it. The opening comment needs a small correction, because a test now builds its `PortalMotion` from the bus address and the preference may take it later. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs PortalMotion against a fake settings portal on a throwaway D-Bus daemon and checks the
  * reduce-motion answer that MotionPreference gives from it. The fixture starts the daemon, exports
- * the fake object and claims the portal's name before a test builds its preference from the same
- * bus address. Signals arrive through the Qt event loop, so a test spins one before it expects a
+ * the fake object and claims the portal's name before a test builds its PortalMotion from the same
+ * bus address. A preference takes that source when it is built or later, through follow. Signals
+ * arrive through the Qt event loop, so a test spins one before it expects a
  * changed value. The fake's map is shared state: Read answers from it, and announce updates it
  * before signalling. VESK_REDUCE_MOTION is held empty by the fixture and set in a scope where the
  * environment should win.
@@ -150,6 +151,45 @@
     }
 }
 
+TEST_F(MotionPreferenceTest, FollowsASourceHandedOverLater) {
+    portal.values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+    MotionPreference preference;
+    EXPECT_FALSE(preference.desktopSetting().has_value());
+    EXPECT_FALSE(preference.reduceMotion());
+
+    preference.follow(std::make_shared<PortalMotion>(bus.address));
+    EXPECT_FALSE(preference.reduceMotion()) << "off until the desktop has answered";
+    ASSERT_TRUE(waitForChange(preference));
+    EXPECT_TRUE(preference.reduceMotion());
+
+    announce("org.freedesktop.appearance", "reduced-motion", 0u);
+    ASSERT_TRUE(waitForChange(preference));
+    EXPECT_FALSE(preference.reduceMotion());
+    EXPECT_TRUE(preference.desktopSetting().has_value()) << "a no is an answer too";
+}
+
+TEST_F(MotionPreferenceTest, LeavesTheFormerSourceForTheNextOne) {
+    portal.values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+    // Held here, so the former source outlives the switch and could still be heard.
+    const auto former = std::make_shared<PortalMotion>(bus.address);
+    MotionPreference preference(former);
+    ASSERT_TRUE(waitForChange(preference));
+    EXPECT_TRUE(preference.reduceMotion());
+
+    preference.follow(std::make_shared<PortalMotion>(QStringLiteral("unix:path=/nonexistent/bus")));
+    EXPECT_FALSE(preference.desktopSetting().has_value());
+    EXPECT_FALSE(preference.reduceMotion());
+
+    int heard = 0;
+    QObject::connect(&preference, &MotionPreference::changed, &preference, [&] { ++heard; });
+    // The witness shows that the former source did change, so the silence means something.
+    MotionPreference witness(former);
+    announce("org.freedesktop.appearance", "reduced-motion", 0u);
+    ASSERT_TRUE(waitForChange(witness));
+    EXPECT_FALSE(witness.reduceMotion());
+    EXPECT_EQ(heard, 0) << "the former source is no longer followed";
+}
+
 TEST_F(MotionPreferenceTest, WithoutAnAnswerMotionStaysOn) {
     MotionPreference preference(std::make_shared<PortalMotion>(bus.address)); // the portal knows neither key
     MotionPreference noBus(std::make_shared<PortalMotion>(QStringLiteral("unix:path=/nonexistent/bus")));
